A reactive power curve should be able to say "no limit". Today a curve may hold an infinite Qmin or Qmax, but asking for the limits next to such a row can give NaN, even at a row whose own limits are finite. A curve with infinite limits also compares unequal to its own copy. The default curve with more than one row and an infinite Snom either holds NaN for P or is refused. Infinite limits and an infinite Snom should give usable limits and compare as equal, because a NaN limit silently breaks whatever calculation uses it. Results for finite curves must stay the same.

The root of the problem is plain floating-point arithmetic. `interpolate` draws a line between the rows `lo` and `hi` with `(P - lo[0]) * (hi[column] - lo[column]) / (hi[0] - lo[0]) + lo[column]`. If both limits are infinite with the same sign, the difference is NaN. If only `lo` is infinite, the difference is infinite with the opposite sign, and adding `lo[column]` again gives NaN. Only the case where `hi` alone is infinite works, because a finite start plus an infinite slope is infinite.

Take a curve with the rows (0, -30, 30), (50, -inf, inf), (100, -inf, inf) and (150, -40, 40). At P = 20 the present formula gives an infinite Qmax, which is reasonable. At P = 75 it computes inf - inf and returns NaN. At P = 150 it also returns NaN, although the row at 150 stores 40. With the new lines, P = 75 gives -inf and inf, and P = 150 gives -40 and 40. P = 20 stays at -inf and inf.

I have to decide what holds strictly between a finite and an infinite row. Taking the finite value would be more cautious, but it would change the answer at P = 20, and it would contradict linear interpolation: as the far end grows, the line at any inner point grows without bound too. So I treat the inside of such an interval as unlimited, in both directions. Someone who wants a sharp step can store two rows with the same P. `std::lower_bound` stops at the first of them for that exact P, and a larger P uses the second one as its lower neighbour.

In code this needs two small branches before the existing formula. When P equals `hi[0]` and an infinite value is involved, the stored `hi[column]` is the answer. Otherwise the sum of the two limits yields the infinite one, whichever row holds it. If the two rows carry opposite infinities in the same column, the sum is NaN, which is also what the formula gives inside that interval today; I see no sensible limit to invent there. I could return the stored row for every exact hit, but that might move the last digit of results for finite curves, so I restrict that shortcut to infinite values and leave the formula itself alone.

The default curve has the same weakness when Snom is infinite. With Qmin -50, Qmax 50 and three rows, `f2` and `h2` are both infinite and pass the check, so `p0` is infinite and `span` is inf - inf. The second and third rows then get NaN as their P, and a query at P = 40 divides by NaN. With infinite Qmin and Qmax as well, `f2` itself is NaN, and the function throws the message about limits outside the nominal power, although nothing is outside. In both cases a single row works, since no point on the circle is needed.

The natural meaning of an infinite Snom is a circle that never cuts the limits. As Snom grows with fixed limits, the point where the cut starts moves out with it, so every row after the first belongs at P = Snom. I therefore move the corner computation into a helper that returns Snom for an infinite radius and NaN for a limit beyond the circle. The rows become (0, -50, 50) followed by two rows (inf, -50, 50), and a query at P = 40 returns -50 and 50, since dividing by an infinite P range leaves `lo[column]`. A query at P = inf needs the stored row, which is why the exact-hit branch also tests `std::isinf(P)`.

Refusing an infinite Snom with an exception would be shorter. However, the single-row form already accepts it, and the generator model builds its default with one row, so the same rating would be valid or invalid depending only on the row count. I prefer one meaning for both.

The check must not get weaker on the way. The helper tests `std::abs(Q) <= Snom` in the infinite case, so a NaN limit still ends in NaN and is still refused when there is more than one row. For a finite Snom it takes the square root of the same difference, and only when that is not negative, so the same inputs throw the same text as before. The throw still comes before `data_.assign`, so a refused call leaves the curve as it was.

Equality needs attention too. `operator==` subtracts the two values, and inf - inf is NaN, which fails the `<= 1e-6` test. An unlimited curve therefore differs from its own copy. A small comparison helper handles infinite values with `==`, so equal signs match and opposite signs do not. An infinite value against a finite one remains unequal, and so does any NaN, because that rule is deliberate in the present comment.

Tests should pin down the four-row curve above at 20, 75, 100 and 150, and two rows with the same P at a step from finite to unlimited. For the default curve they should cover an infinite Snom with finite and with infinite limits, plus a NaN limit that must still throw. Equality needs a copy of an unlimited curve, a sign mismatch and a NaN. The existing finite cases should pass untouched, since their arithmetic is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +12,27 @@
 
 namespace {
 
+// Active power at which the circle of radius Snom starts to cut the limit Q; NaN for a limit beyond the circle.
+// An infinite circle cuts no limit before P = Snom.
+double cornerPower(double Snom, double Q) {
+    const double outside = std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(Snom)) {
+        return std::abs(Q) <= Snom ? Snom : outside;
+    }
+    const double squared = Snom * Snom - Q * Q;
+    return squared >= 0.0 ? std::sqrt(squared) : outside;
+}
+
+// Within 1e-6 of each other, or the same infinity; a NaN never matches.
+bool sameValue(double a, double b) {
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    return std::abs(a - b) <= 1e-6;
+}
+
 // Value of column `column` at P; the first row whose P is not less than the given P bounds the interval.
+// An infinite value means "no limit" and holds for the whole interval up to, but not including, a finite row.
 double interpolate(const GeneratorQCurve::Rows& rows, std::size_t column, double P) {
     const auto k = std::lower_bound(rows.begin(), rows.end(), P,
                                     [](const GeneratorQCurve::Row& row, double p) { return row[0] < p; });
@@ -23,6 +44,14 @@
     }
     const auto& hi = *k;
     const auto& lo = *(k - 1);
+    // The formula below would subtract infinities from each other and give NaN.
+    const bool unlimited = std::isinf(lo[column]) || std::isinf(hi[column]);
+    if (P == hi[0] && (unlimited || std::isinf(P))) {
+        return hi[column];
+    }
+    if (unlimited) {
+        return lo[column] + hi[column]; // the infinite one of the two, whichever row holds it
+    }
     return (P - lo[0]) * (hi[column] - lo[column]) / (hi[0] - lo[0]) + lo[column];
 }
 
@@ -45,22 +74,22 @@
     }
     const double qmax = std::min(Qmax, Snom);
     const double qmin = std::max(Qmin, -Snom);
-    const double f2 = Snom * Snom - qmax * qmax;
-    const double h2 = Snom * Snom - qmin * qmin;
+    const double f = cornerPower(Snom, qmax);
+    const double h = cornerPower(Snom, qmin);
     // A limit beyond the circle (Qmin above Snom, Qmax below -Snom) has no point where the circle starts to cut it;
     // the rows after the first would be NaN. One row needs no such point.
-    if (n > 1 && !(f2 >= 0.0 && h2 >= 0.0)) {
+    if (n > 1 && (std::isnan(f) || std::isnan(h))) {
         throw std::invalid_argument("Reactive power limits outside the nominal power: Qmin " + shortNumber(Qmin) +
                                     ", Qmax " + shortNumber(Qmax) + ", Snom " + shortNumber(Snom));
     }
     data_.assign(static_cast<std::size_t>(n), Row{0.0, 0.0, 0.0});
-    const double f = n > 1 ? std::sqrt(f2) : 0.0;
-    const double h = n > 1 ? std::sqrt(h2) : 0.0;
+    // With an infinite Snom the rows after the first all lie at P = Snom and keep Qmin and Qmax.
+    const bool unlimited = std::isinf(Snom);
     const double p0 = std::min(h, f);
-    const double span = Snom - p0;
+    const double span = unlimited ? 0.0 : Snom - p0;
     for (int i = 1; i < n; ++i) {
         const double P = p0 + i * span / (n - 1);
-        const double t = std::sqrt(Snom * Snom - P * P);
+        const double t = unlimited ? Snom : std::sqrt(Snom * Snom - P * P);
         const double lo = std::max(qmin, -t);
         const double hi = std::max(lo, std::min(qmax, t));
         data_[static_cast<std::size_t>(i)] = Row{P, lo, hi};
@@ -84,7 +113,7 @@
     }
     for (std::size_t i = 0; i < data_.size(); ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            if (!(std::abs(data_[i][j] - other.data_[i][j]) <= 1e-6)) { // a NaN never matches
+            if (!sameValue(data_[i][j], other.data_[i][j])) {
                 return false;
             }
         }
